The scenario check tests leave two gaps. The group and waypoint index cases pass on any refusal that contains the expected text, even one that does not start with "SCRIPT.DAT: ", while the record and field cases insist on that start. Several limits are also tested only from the refused side: ship type, group rockets, weather, and waypoint indexes to groups, planes, ships and places. A check that became one too strict there would go unnoticed. Please hold both tables to the same standard and test the last accepted value for those limits.

Both tables in this test use the same `Case` struct, but each has its own loop, and the two loops do not check the same things. The first loop searches the refusal for the expected text and then uses `rfind("SCRIPT.DAT: ", 0)` to require that the refusal starts with the file's name. The second loop does only the search. The difference looks accidental, because nothing about group and waypoint indexes makes the prefix less important there.

The header of `script_fault` promises that a refusal names SCRIPT.DAT, the record and the field. Take the case "waypoint ship -1", which expects "-1 outside the 1 ships". If the index branch returned exactly that text with nothing in front of it, the second loop would accept it today, since `find` succeeds at position 0. With the prefix required, `rfind` returns `npos` instead of 0 and the case fails, printing its name and the text it got.

The other gap is in the rows. Ship type 115, group rockets 17 and weather 4 are each refused, but the value just below each one has no row next to it. The refusal texts give the limits as 114, 16 and 3, and the constants in the header agree. If the comparison for the ship type turned from "above" into "at or above", type 115 would still be refused, very likely with the same text, so the present row would stay green. A row that sets the type to 114 and expects an empty string would fail, because the refusal would no longer be empty.

The waypoint rows have the same weakness. Place 1 is refused as outside the 1 places, so place 0 is the last valid index, and ship 0 is likewise the only valid ship. For groups and planes I use index 1, on the basis that the base script holds two of each; that count comes from outside these rows and should be checked against `base_script`. The rows for waypoint kinds 4 and 6 use index 99 and are accepted, but they do not exercise the range comparison at its edge.

For the loops I want one function that takes a table and runs it, called from both tests. Copying the prefix expectation into the second loop would be shorter, but two loops that have already drifted apart could do so again. The function takes a reference to an array of `Case` with its length deduced, so both tables keep their present form as plain arrays and no further header is needed.

Some details must survive the move. Each case has to start from a new `base_script()`, or one change would carry over into the next. An accepted case must still be compared exactly with the empty string, since searching for an empty string succeeds in any text. The prefix expectation belongs only in the refusal branch, because an accepted script returns no text at all. I also print the refusal itself when the prefix is wrong, where the first loop prints only the case name.

A failure will now be reported at a line inside the shared function rather than inside the test that owns the table. That costs little, because gtest names the running test and every expectation prints the case name. Within each table the new names are distinct from their refused neighbours, for example "weather 3" beside "weather 4", so a failing row can be found by searching for its name.

Nothing in the checker has to change for this. The new accepted rows follow from limits that the existing refusals already state, and the prefix is what the header promises for every refusal. What the tests pin down afterwards is both sides of the ship type, group rocket and weather limits, the highest valid index for the four waypoint targets, and the same opening text for the refusals of both tables. All the rows already there keep their expected texts.

@@ -56,6 +56,25 @@
   const char* refusal;  // "" accepted
 };
 
+// Runs a table of cases. A fresh script for each case keeps one change from leaking into the next.
+template <size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    Script s = base_script();
+    c.change(s);
+    const std::string got = check(s);
+    // Acceptance needs an exact comparison, because searching for an empty string succeeds in any
+    // text.
+    if (*c.refusal == 0) {
+      EXPECT_EQ(got, "") << c.name;
+    } else {
+      EXPECT_NE(got.find(c.refusal), std::string::npos) << c.name << ": " << got;
+      // rfind from position 0 matches at the start alone, so this is a prefix test.
+      EXPECT_EQ(got.rfind("SCRIPT.DAT: ", 0), 0u) << c.name << ": " << got;
+    }
+  }
+}
+
 TEST(ScriptCheck, BaseScriptIsAcceptedAndCounted) {
   script_counts c;
   // An assertion, so that the counts are not compared after a refusal.
@@ -83,6 +102,7 @@
       {"aircraft type 159", [](Script& s) { rec(s, 1, 1)[0] = 159; }, "section 1 record 1 (aircraft), +0 type: 159 above 158"},
       {"aircraft type 158", [](Script& s) { rec(s, 1, 1)[0] = 158; }, ""},
       {"ship type 115", [](Script& s) { rec(s, 2, 0)[0] = 115; }, "section 2 record 0 (ship), +0 type: 115 above 114"},
+      {"ship type 114", [](Script& s) { rec(s, 2, 0)[0] = 114; }, ""},
       {"pilot slot 194", [](Script& s) { rec(s, 1, 1)[2] = 194; }, "(aircraft), +2 pilot slot: -62 outside 0..193"},
       {"pilot slot 193", [](Script& s) { rec(s, 1, 1)[2] = 193; }, ""},
       {"group kind 4", [](Script& s) { rec(s, 4, 1)[0] = 4; }, "section 4 record 1 (group), +0 kind: 4 above 3"},
@@ -90,26 +110,14 @@
       {"rockets 16 fitted", [](Script& s) { rec(s, 1, 0)[12] = 0, rec(s, 1, 0)[13] = 16; }, ""},
       {"rockets 17 not fitted", [](Script& s) { rec(s, 1, 0)[13] = 17; }, ""},
       {"group rockets 17", [](Script& s) { rec(s, 4, 0)[49] = 17; }, "(group), +49 rockets: 17 above 16"},
+      {"group rockets 16", [](Script& s) { rec(s, 4, 0)[49] = 16; }, ""},
       {"weather 4", [](Script& s) { rec(s, 0, 0)[4] = 4; }, "(header), +4 weather: 4 above 3"},
+      {"weather 3", [](Script& s) { rec(s, 0, 0)[4] = 3; }, ""},
       {"record cut off", [](Script& s) { rec(s, 5, 1).pop_back(); }, "section 5 record 1 (waypoint), record: 6 bytes, cut off"},
       {"section head cut off", [](Script& s) { s.tail = {8, 0, 1}; }, "section 6: its count is cut off"},
       {"one stray byte", [](Script& s) { s.tail = {8}; }, ""},
   };
-  for (const Case& c : cases) {
-    // A fresh script for each case keeps one change from leaking into the next.
-    Script s = base_script();
-    c.change(s);
-    const std::string got = check(s);
-    // Acceptance needs an exact comparison, because searching for an empty string succeeds in any
-    // text.
-    if (*c.refusal == 0) {
-      EXPECT_EQ(got, "") << c.name;
-    } else {
-      EXPECT_NE(got.find(c.refusal), std::string::npos) << c.name << ": " << got;
-      // rfind from position 0 matches at the start alone, so this is a prefix test.
-      EXPECT_EQ(got.rfind("SCRIPT.DAT: ", 0), 0u) << c.name;
-    }
-  }
+  expect_cases(cases);
 }
 
 TEST(ScriptCheck, GroupAndWaypointIndexes) {
@@ -141,16 +149,13 @@
       {"waypoint place 1", [](Script& s) { rec(s, 5, 1) = kit::waypoint_record({.kind = 5, .index = 1}); }, "1 outside the 1 places"},
       {"waypoint kind 4", [](Script& s) { rec(s, 5, 1) = kit::waypoint_record({.kind = 4, .index = 99}); }, ""},
       {"waypoint kind 6", [](Script& s) { rec(s, 5, 1) = kit::waypoint_record({.kind = 6, .index = 99}); }, ""},
+      // The last index of each table is accepted.
+      {"waypoint group 1", [](Script& s) { rec(s, 5, 1) = kit::waypoint_record({.kind = 1, .index = 1}); }, ""},
+      {"waypoint plane 1", [](Script& s) { rec(s, 5, 1) = kit::waypoint_record({.kind = 2, .index = 1}); }, ""},
+      {"waypoint ship 0", [](Script& s) { rec(s, 5, 1) = kit::waypoint_record({.kind = 3, .index = 0}); }, ""},
+      {"waypoint place 0", [](Script& s) { rec(s, 5, 1) = kit::waypoint_record({.kind = 5, .index = 0}); }, ""},
   };
-  for (const Case& c : cases) {
-    Script s = base_script();
-    c.change(s);
-    const std::string got = check(s);
-    if (*c.refusal == 0)
-      EXPECT_EQ(got, "") << c.name;
-    else
-      EXPECT_NE(got.find(c.refusal), std::string::npos) << c.name << ": " << got;
-  }
+  expect_cases(cases);
 }
 
 TEST(ScriptCheck, TenPlacesAndFortyMovers) {
